When a single-instance test goes wrong, the result hardly says why. A probe that cannot start, one that ends early and one that hangs all show up as a bare false or -1, and what the probe wrote to its standard error is lost. Failures of the probe's start, waits and kill should say what the probe did and, once it has been started, what it printed. Killing a probe that has already ended must fail the test without signalling other processes. A test without its temporary folder must stop before it touches the user's real runtime folder. Existing checks stay.

The `Probe` class drives a real child process, so many things can go wrong outside the code under test: the program may be missing, it may crash, or it may hang. Today the class reduces these to very little information. The constructor discards the result of `waitForStarted`, and its own comment says that a failed start is left for the later waits to trip over. The reader of a failed run then sees a wait that failed, although the real fault is that nothing ever ran.

`WaitForLine` returns a plain `bool`. False covers a probe that never started, a probe that ended before printing the line, and a probe that is still running when `kPatienceMs` has passed. `WaitForExit` has the same problem with its -1, which covers a timeout, a crash and a process that was no longer running. These cases need different remedies, and `QProcess` knows which of them applies, so the helper should pass that on.

The probe's standard error is a second loss. The helper leaves `QProcess` in its default mode, where the two output channels are separate, and it reads standard output for its line search. Anything the probe prints to standard error is captured by `QProcess` and never reaches the test output. If the probe explains its own failure there, that explanation is exactly what I want beside the failed check.

`Kill` has a more serious weakness. It passes `process_.processId()` straight to `::kill` and ignores the result. `QProcess` reports the process id 0 once it knows that the process has ended, and `::kill` with 0 sends the signal to the caller's whole process group. A probe that prints "first" and then dies at once can therefore lead the test to kill itself, and probably the runner that started it too. That leaves no message at all, so a probe that is not running has to be refused before the signal is sent.

The fixture has a similar silent path. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. `QtInstanceLock` treats an empty folder as the user's own runtime folder, so a test would work on the real lock of a Ringlook that may be running. The outcome would depend on the desktop session, and the test could disturb it. A fatal check of `isValid()` in `SetUp` stops the test body from running, and `errorString()` gives the cause.

For `WaitForLine` and `Kill` I choose `::testing::AssertionResult` as the return type. It converts to a boolean result inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing checks on `WaitForLine` keep their form, and googletest prints the attached message when they fail. The alternative is to stream a description at each call, but that is easy to forget in the next test and repeats the same text everywhere.

`WaitForExit` keeps returning an `int`, because its callers should go on comparing an exit code. Where there is no code to return, it records a non-fatal failure with the explanation and still returns -1. An exit code such as 3 is returned without an additional failure, since a comparison with 0 already prints that value. I also keep the rule that a probe whose end was noticed before the call yields -1. Accepting its exit code now would loosen the check.

The description itself belongs in one place. `Explain` takes the sentence for the step that failed and adds the probe's state and everything printed so far on both channels. It collects standard error in `errors_`, just as `output_` collects standard output, so that a second failure in the same test still shows the full text. `State` has to check `QProcess::FailedToStart` before the exit status, because a process that never ran still has a normal exit status and the exit code 0 by default. Without that order the message would claim an orderly end.

Suppose the probe program does not exist. Under the present lines the constructor says nothing, and `WaitForLine("first")` yields a bare false. Under the new lines the constructor reports "Cannot start" with the program's path and the error string from `QProcess`. The wait then fails with the text that the line "first" did not arrive and that the probe never started, followed by the same error string.

Now suppose the probe starts, writes a complaint to standard error and exits with code 3 before it prints "first". The present `WaitForLine` gives false again, the same answer as for the missing program. The new one says that the line did not arrive and that the probe ended with exit code 3, and it includes the complaint under "Standard error:". If the probe hangs instead, the state reads "is still running", so a slow or stuck probe can be told from a broken one.

In `Kill` I also check the two later steps. A failing `::kill` is reported with the text for `errno`, which I save at once because building the message could overwrite it. After the wait, the exit status has to be `CrashExit`, which is how `QProcess` reports a process ended by a signal. If the probe ended in order just before the signal, the second test would otherwise go on to examine an ordinary shutdown. The caller therefore wraps the call in `ASSERT_TRUE`, so the checks for the leftover lock and socket files run only after a real kill.

The passing path stays the same in substance: the same program is started with the same argument, and the waits use the same limit. I do not add a test that provokes these failures, because the failed checks would themselves turn the run red. What the suite should pin down is that the second test now requires the kill to have worked. The messages can be checked by hand by pointing `RINGLOOK_INSTANCE_PROBE` at a path that does not exist.

@@ -5,7 +5,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,13 @@
 // One start of the probe program, with the lines it has printed so far.
 class Probe {
  public:
-  // The probe gets the runtime folder as its only argument. A failed start is not reported here;
-  // the later waits then fail.
+  // The probe gets the runtime folder as its only argument. A failed start is reported here with
+  // its cause; the later waits then fail too.
   explicit Probe(const QString& folder) {
     process_.start(RINGLOOK_INSTANCE_PROBE, {folder});
-    process_.waitForStarted(kPatienceMs);
+    EXPECT_TRUE(process_.waitForStarted(kPatienceMs))
+        << "Cannot start " << process_.program().toStdString() << ": "
+        << process_.errorString().toStdString();
   }
   // A probe that is still running is killed, so no process outlives its test.
   ~Probe() {
@@ -36,18 +41,28 @@
   Probe& operator=(const Probe&) = delete;
 
   // All waits share one deadline, so the whole search takes at most kPatienceMs. False comes back
-  // when no more output arrives in time, including when the probe has ended.
-  bool WaitForLine(const QByteArray& line) {
+  // when no more output arrives in time, including when the probe has ended; its message tells
+  // what the probe did and printed.
+  ::testing::AssertionResult WaitForLine(const QByteArray& line) {
     const QDeadlineTimer deadline(kPatienceMs);
     while (!Lines().contains(line)) {
-      if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+      if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        return ::testing::AssertionFailure()
+               << Explain("The line \"" + line.toStdString() + "\" did not arrive");
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
-  // The exit status of a start that ended by itself, or -1.
+  // The exit status of a start that ended by itself during this wait, or -1 together with a
+  // reported failure that tells why there is none.
   int WaitForExit() {
-    if (!process_.waitForFinished(kPatienceMs) || process_.exitStatus() != QProcess::NormalExit) return -1;
-    return process_.exitCode();
+    const bool running = process_.state() != QProcess::NotRunning;
+    if (running && process_.waitForFinished(kPatienceMs) && process_.exitStatus() == QProcess::NormalExit) {
+      return process_.exitCode();
+    }
+    ADD_FAILURE() << Explain(running ? "The probe did not end by itself in time"
+                                     : "There is no running probe to wait for");
+    return -1;
   }
   // output_ keeps everything read so far, so lines seen by an earlier call still count. The last
   // element of the split may be an empty or unfinished line.
@@ -57,21 +72,58 @@
   }
   // SIGKILL gives the probe no chance to clean up, so its lock and socket files stay behind, as
   // the second test asserts.
-  void Kill() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-    process_.waitForFinished(kPatienceMs);
+  ::testing::AssertionResult Kill() {
+    // An ended probe has the process id 0, and kill() would then signal this test's own group.
+    if (process_.state() == QProcess::NotRunning) {
+      return ::testing::AssertionFailure() << Explain("There is no running probe to kill");
+    }
+    if (::kill(static_cast<pid_t>(process_.processId()), SIGKILL) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << Explain(std::string("SIGKILL could not be sent: ") + std::strerror(error));
+    }
+    if (!process_.waitForFinished(kPatienceMs) || process_.exitStatus() != QProcess::CrashExit) {
+      return ::testing::AssertionFailure() << Explain("SIGKILL did not end the probe");
+    }
+    return ::testing::AssertionSuccess();
   }
   // Closing the probe's input is what makes the first probe end in order, with exit code 0, in the
   // first test.
   void CloseInput() { process_.closeWriteChannel(); }
 
  private:
+  // The text of a failure: what went wrong, the probe's state and all it has printed so far.
+  std::string Explain(const std::string& what) {
+    output_ += process_.readAllStandardOutput();
+    errors_ += process_.readAllStandardError();
+    return what + "; the probe " + State() + ".\nStandard output:\n" + output_.toStdString() +
+           "\nStandard error:\n" + errors_.toStdString();
+  }
+  // A failed start comes before the exit status, which would look like an orderly end.
+  std::string State() const {
+    if (process_.state() == QProcess::Starting) return "is still starting";
+    if (process_.state() == QProcess::Running) return "is still running";
+    if (process_.error() == QProcess::FailedToStart) {
+      return "never started: " + process_.errorString().toStdString();
+    }
+    if (process_.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process_.exitCode());
+  }
+
   QProcess process_;
   QByteArray output_;
+  QByteArray errors_;
 };
 
 class QtInstanceLockTest : public ::testing::Test {
  protected:
+  // Without the folder its path is empty, which QtInstanceLock takes for the user's own runtime
+  // folder, so no test may run then.
+  void SetUp() override {
+    ASSERT_TRUE(runtime_.isValid())
+        << "No temporary folder: " << runtime_.errorString().toStdString();
+  }
+
   // Each test gets a fresh temporary folder for the lock and socket files, removed afterwards.
   QTemporaryDir runtime_;
 };
@@ -99,7 +151,7 @@
 TEST_F(QtInstanceLockTest, AKilledFirstLeavesNothingThatStopsTheNextStart) {
   Probe killed(runtime_.path());
   ASSERT_TRUE(killed.WaitForLine("first"));
-  killed.Kill();
+  ASSERT_TRUE(killed.Kill());
   ASSERT_TRUE(QFile::exists(runtime_.path() + "/Ringlook.lock"));
   ASSERT_TRUE(QFile::exists(runtime_.path() + "/Ringlook.socket"));
 
